The layout tests that compare control names each spell out their own loop to gather the names before they check anything. The focus order test has one, and the test that matches text fields against the entry field rules has two, followed by two identical sorts. The gathering code hides what each test states, and a further comparison of names would need another copy. Please have the gathering and the sorting written once, so that these two tests read as their expectation. What they check must stay exactly as strict, and the expected focus order must not change.

Two tests here work on lists of names. `FocusOrderIsTheDesignedOne` walks `layout::focusOrder()` and copies each `control->name` into a vector of strings. `TextFieldsAreExactlyTheEntryFields` does the same for the `TextField` controls of `layout::form8Controls()`, then again for `entry::fieldSpecs`, and finally sorts both vectors. That makes three loops which declare a vector, iterate, and call `emplace_back` with a name.

The loops differ only in details. `focusOrder()` yields pointers to `Control`, `form8Controls()` yields `Control` objects of which only some are wanted, and `fieldSpecs` holds `FieldSpec` objects. The element types are unrelated, even though both have a member called `name`, which is probably why the loops were written out each time. The work is the same in all three, so it belongs in one function.

I want a small template, `namesOf`, that takes the items and a pointer to the member holding the name. It reads the member with `std::invoke`, which accepts an object or a raw pointer to one. So `&layout::Control::name` works directly on the pointers from `focusOrder()`, and `&entry::FieldSpec::name` works on the specs themselves. The alternative is an overload per element type, but that would bring back the same loop or add a set of one-line adapters. `std::invoke` needs `<functional>`, so that include comes with it.

The selection by kind is a separate concern, so I keep it out of `namesOf`. A second helper, `controlsOfKind`, returns pointers to the matching controls, the same shape that `focusOrder()` returns. A filter view from the ranges library would also do, but then `namesOf` would have to accept a non-const view, and the call would carry a lambda. A plain function with a `ControlKind` parameter reads better in the test.

Returning pointers is only safe if the controls outlive the span that `form8Controls()` returns. The span is a view and does not own its elements, and the header describes it as covering the table of the main window, so the pointers should stay valid after the loop ends. They are also used straight away: `namesOf` copies each name into a `std::string` before the full expression finishes, so the resulting lists do not depend on the temporary vector of pointers.

Sorting stays explicit and separate, in a helper `sorted` that takes its vector by value and returns it ordered. This matters because the two tests need different treatment. The focus order test is about sequence, so its names must never be sorted; the field test is about membership, so both sides must be. If `namesOf` sorted internally, the first test would compare an alphabetical list with the designed order and fail, and changing its expected list to suit would destroy what it checks.

Take a focus order that starts with `txtGHADeg`, `txtGHAMin`, `txtDecDeg`. The present loop gives those three strings in that order, and `namesOf(layout::focusOrder(), &layout::Control::name)` gives the same three in the same order, so the comparison with the literal list behaves as before. For the field test, suppose the table side gathers those same three names. Today `std::sort` turns them into `txtDecDeg`, `txtGHADeg`, `txtGHAMin`, and `sorted` yields the same sequence, because it makes the same call on the same strings.

The edge cases keep their strictness too. A name that occurs twice on one side stays in the vector twice, so the lists still differ in length and the test fails; a `std::set` would have hidden that. A text field without a rule, or a rule without a field, still leaves an extra entry on one side. If no control had the kind `TextField`, `controlsOfKind` would return an empty vector, and the comparison with a non-empty list of rules would fail just as it does now.

The local names `names`, `inTable` and `inRules` remain, now as const vectors, so the `EXPECT_EQ` lines do not change and a failure message still shows the expressions a maintainer knows. No new test is needed, since both tests exercise the helpers directly: the first pins pointers and preserved order, the second pins objects, selection by kind and sorting. The helpers sit in the unnamed namespace with the tests, so they stay local to this translation unit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,37 @@
 
 using layout::ControlKind;
 
+// The controls of that kind, in the order of the table, as pointers into it
+// like those of focusOrder().
+std::vector<const layout::Control*> controlsOfKind(ControlKind kind) {
+    std::vector<const layout::Control*> controls;
+    for (const layout::Control& control : layout::form8Controls()) {
+        if (control.kind == kind)
+            controls.push_back(&control);
+    }
+    return controls;
+}
+
+// The names of the items, in the order of the items. "name" is the member
+// that holds the name; an item is the object itself or a pointer to it.
+template <typename Items, typename Name>
+std::vector<std::string> namesOf(const Items& items, Name name) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.emplace_back(std::invoke(name, item));
+    return names;
+}
+
+// For comparing names where their order does not matter; duplicates stay.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The order in which Tab walks the window, as the window is designed to be
 // used: the fields and lists row by row, then the buttons, then the method.
 TEST(Form8Layout, FocusOrderIsTheDesignedOne) {
-    std::vector<std::string> names;
-    for (const layout::Control* control : layout::focusOrder())
-        names.emplace_back(control->name);
+    const std::vector<std::string> names = namesOf(layout::focusOrder(), &layout::Control::name);
     EXPECT_EQ(names, (std::vector<std::string>{"txtGHADeg", "txtGHAMin", "txtDecDeg", "txtDecMin",
                                                "cboDec", "txtLDeg", "txtLMin", "cboL", "txtLoDeg",
                                                "txtLoMin", "cboLo", "cmdClear", "cmdClearSome",
@@ -27,16 +53,10 @@
 // The table and the field rules are joined by name: every text field must
 // have its rules, and every rule its field.
 TEST(Form8Layout, TextFieldsAreExactlyTheEntryFields) {
-    std::vector<std::string> inTable;
-    for (const layout::Control& control : layout::form8Controls()) {
-        if (control.kind == ControlKind::TextField)
-            inTable.emplace_back(control.name);
-    }
-    std::vector<std::string> inRules;
-    for (const entry::FieldSpec& spec : entry::fieldSpecs)
-        inRules.emplace_back(spec.name);
-    std::sort(inTable.begin(), inTable.end());
-    std::sort(inRules.begin(), inRules.end());
+    const std::vector<std::string> inTable =
+        sorted(namesOf(controlsOfKind(ControlKind::TextField), &layout::Control::name));
+    const std::vector<std::string> inRules =
+        sorted(namesOf(entry::fieldSpecs, &entry::FieldSpec::name));
     EXPECT_EQ(inTable, inRules);
 }
 
